The two request paths for the update server are each written out as one long chain of fields, and every field has to state whether it is the last one. The folder, the leading "bv" field and the "id", "c", "os" run are spelled out twice. Adding a field at the end, or changing a shared one, is therefore easy to get wrong without any compiler warning. Please restructure the path building so that the shared parts exist once and no field's separator depends on a hand-set flag. The paths sent must stay exactly as they are today.

Both `syncStartPath` and `fileRequestPath` return one expression that adds up `queryField` calls. Each call passes a third argument, `last`, which decides whether the field is followed by "&". The "?" is different again: it sits at the end of the script literal, as in "wqsyncstart.php?". So the separators of one path are spread over a string literal and a row of booleans, and each boolean is only right because of where its call happens to stand.

That makes the obvious next change risky. In `syncStartPath` the "os" field passes true. If somebody adds a field `xx` with value 1 after it and leaves that flag alone, the path ends in "os=winxx=1". The server would then probably see a strange "os" value and no `xx` at all. The opposite slip, a final field passing false, leaves a trailing "&". Both versions compile, and neither looks wrong at a glance.

The second weakness is repetition. Both functions start with "/wqsync/" and a script name, and both put "bv" with the value 1 first. Both also contain "id", "c" and "os" next to each other in that order, with "win" as the "os" value. Only "jv" and "nv" come between "bv" and that run in the file request, and only "dl" comes after it. A change to a shared value has to be made in two places today, and nothing ties the two together.

I want a small class in the anonymous namespace, `RequestPath`, that owns the text while it grows. It keeps the separator to write next, which starts as "?" and becomes "&" after the first field. Its `add` function writes the separator before the field, so a field never needs to know what follows it. The constructor takes the bare script name, puts the folder in front and adds "bv" straight away. `addInstance` adds "id", "c" and "os" together and takes the "c" choice as a bool, which it turns into "t" or "f". The start request passes true there, because it always sends "t", and the file request passes `masterList.isCompressed(file)`.

A smaller step would be to keep the chains and move only the common run into a helper that returns a string. That removes some repetition, but the helper would need a `last` parameter of its own: its "os" field ends the start request and is followed by "dl" in the file request. The flag problem would simply move. A list of key and value pairs joined at the end would also work, but it needs a container and a loop for something that two short functions can append directly.

`queryField` stays as it is, with the same signature and the same results, since it is a public function that other code may call. `RequestPath::add` calls it with `last` set to true, so the key, the "=" and the encoded value still come from one place, and the escaping of an id or a file name cannot drift from what it is now. Because both functions then stop passing false, I want a short comment at `queryField` that says what the flag is for. The comment at the top of the file should also mention where the shared parts live.

Two inputs show that the output holds. For the id "abc", `syncStartPath` gives "/wqsync/wqsyncstart.php?bv=1&id=abc&c=t&os=win" under the present lines. With the class, the constructor produces "/wqsync/wqsyncstart.php?bv=1" and `addInstance` appends "&id=abc&c=t&os=win", which is the same text. For a list of version 3.7, the id "abc" and an uncompressed file "readme.txt", `fileRequestPath` gives "/wqsync/wqsync.php?bv=1&jv=3&nv=7&id=abc&c=f&os=win&dl=readme.txt" both before and after.

The edge cases are few. An empty id still yields "id=" followed by "&", because `add` does not skip empty values, and it should not start to: leaving the field out would change what the server receives. The separator has to be initialised before the constructor body runs, since that body already calls `add`; a default member initialiser takes care of that. The chained calls work on a temporary, which is safe because `text` returns a `QString` by value before the temporary goes away.

The code that starts an update calls `syncStartPath(instanceId)` and is unaffected, as are the existing checks on `encodeQueryValue`. What deserves pinning down is the complete text of both paths, compared as whole strings rather than searched for single fields: the start request for a plain id and for an empty one, and the file request once with a compressed file and once with an uncompressed one. Whole strings catch a missing "?", a doubled or trailing "&", and a changed field order, which are the mistakes this kind of restructuring could introduce.

@@ -2,7 +2,8 @@
  * Builds the request paths sent to the update server. Each query value is turned into UTF-8 and
  * percent-encoded byte by byte, then the pairs are joined as key=value with "&" between them. Both
  * paths put fixed keys in a fixed order after the script's path; only the id, the list's version
- * numbers, the compressed flag and the file name vary.
+ * numbers, the compressed flag and the file name vary. RequestPath holds what the two paths have in
+ * common.
  */
 #include "queryencoding.h"
 
@@ -25,6 +26,40 @@
     }
     return false;
 }
+
+// A request path while it is put together: the script's path, "bv", then the fields in the order
+// they are added. It writes the "?" and each "&" itself, so no field has to know its position.
+class RequestPath
+{
+public:
+    explicit RequestPath(const QString &script)
+        : m_text(QStringLiteral("/wqsync/") + script)
+    {
+        add(QStringLiteral("bv"), QStringLiteral("1"));
+    }
+
+    RequestPath &add(const QString &key, const QString &value)
+    {
+        m_text += m_separator;
+        m_text += queryField(key, value, true);
+        m_separator = QLatin1Char('&');
+        return *this;
+    }
+
+    // Both requests carry "id", "c" and "os" next to each other, in this order.
+    RequestPath &addInstance(const QString &instanceId, bool compressed)
+    {
+        add(QStringLiteral("id"), instanceId);
+        add(QStringLiteral("c"), compressed ? QStringLiteral("t") : QStringLiteral("f"));
+        return add(QStringLiteral("os"), QStringLiteral("win"));
+    }
+
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+    QLatin1Char m_separator{'?'};
+};
 
 } // namespace
 
@@ -52,6 +87,8 @@
     return QString::fromLatin1(out);
 }
 
+// The "&" after a field that is not the last is for callers that join fields by hand. RequestPath
+// writes the separators itself and asks for every field as if it were the last.
 QString queryField(const QString &key, const QString &value, bool last)
 {
     QString field = key + QLatin1Char('=') + encodeQueryValue(value);
@@ -62,11 +99,7 @@
 
 QString syncStartPath(const QString &instanceId)
 {
-    return QStringLiteral("/wqsync/") + QStringLiteral("wqsyncstart.php?")
-           + queryField(QStringLiteral("bv"), QStringLiteral("1"), false)
-           + queryField(QStringLiteral("id"), instanceId, false)
-           + queryField(QStringLiteral("c"), QStringLiteral("t"), false)
-           + queryField(QStringLiteral("os"), QStringLiteral("win"), true);
+    return RequestPath(QStringLiteral("wqsyncstart.php")).addInstance(instanceId, true).text();
 }
 
 QString fileRequestPath(const SyncList &masterList, const QString &instanceId,
@@ -74,14 +107,10 @@
 {
     // The "c" value follows the list's own flag for this file. The file name goes last in "dl" and
     // is escaped like any other value, so a name holding "&" or "=" cannot add fields.
-    const QString compressed =
-        masterList.isCompressed(file) ? QStringLiteral("t") : QStringLiteral("f");
-    return QStringLiteral("/wqsync/") + QStringLiteral("wqsync.php?")
-           + queryField(QStringLiteral("bv"), QStringLiteral("1"), false)
-           + queryField(QStringLiteral("jv"), QString::number(masterList.majorVersion()), false)
-           + queryField(QStringLiteral("nv"), QString::number(masterList.minorVersion()), false)
-           + queryField(QStringLiteral("id"), instanceId, false)
-           + queryField(QStringLiteral("c"), compressed, false)
-           + queryField(QStringLiteral("os"), QStringLiteral("win"), false)
-           + queryField(QStringLiteral("dl"), file, true);
+    return RequestPath(QStringLiteral("wqsync.php"))
+        .add(QStringLiteral("jv"), QString::number(masterList.majorVersion()))
+        .add(QStringLiteral("nv"), QString::number(masterList.minorVersion()))
+        .addInstance(instanceId, masterList.isCompressed(file))
+        .add(QStringLiteral("dl"), file)
+        .text();
 }
